The TDebug information pages spell out the y of nearly every line by hand, although the lines in a block simply follow one another 20 pixels apart. Putting a new value into the brush column or the surface page means renumbering every line below it, and a slip makes texts overlap. The "Surface n/m" text is also assembled separately on the surface page and the brush page. Let the position blocks, the surface page and the brush columns state only where they start, and build that surface text in one place. What appears on screen must stay exactly the same.

The pages are sequences of Line calls, and each call carries its own absolute y. In BrushLines the name is at 100, red at 120, green at 140 and so on down to fx at 220. The only rule behind these numbers is "the next line is 20 pixels lower", which a comment in debug.h states, but BrushLines itself never says so. There it has to be inferred from seven literals.

That makes a small change expensive. If I wanted to show shininess after alpha, I would have to renumber blend and fx by hand. Forgetting one of them would draw two texts on top of each other, and the compiler would have nothing to say about it. EntityInfo2 has the same weakness, with the added twist that it contains deliberate gaps which look just like mistakes in the numbering.

The same spacing is also written in two other forms. EntityInfo1 computes top + 20 * (i + 1) for its six values under the "Global:" or "Local:" heading, and the texture part of BrushLines uses y, y + 20 and y + 40. So there are three notations for one idea. On top of that, the "Surface n/m" text is concatenated in full in both EntityInfo2 and EntityInfo3, and the "n/m" part appears twice more for vertices and triangles.

I want a small class, Column, that holds an x and a current y. Its Text member draws one line and moves y down by 20. Value does the same for a label followed by a number, and Skip moves down without drawing. A block then states its starting point once and lists its contents in order. The step lives in Skip, which Text calls as well, so the distance between the lines of a column is written in one place.

I consider two alternatives. Named constants for the y values would only give names to the same numbers, and inserting a line would still shift all of them. A table of labels and values, like the labels array that EntityInfo1 already loops over, suits six floats, but the brush column mixes a string, floats and ints, so the table would need its values formatted beforehand. A running position handles the mixture without any of that.

Value has one overload for float and one for int, which pass the number to Num and Int respectively, just as the present calls do. The brush's red, green, blue and alpha are floats, while blend, fx, the texture flags, alpha_enable, vmin and vmax are ints, so each call picks its formatter by exact type match. A double would be ambiguous and fail to compile, which I prefer to a silent choice. Labels keep their ": " in the call, so the on-screen texts can still be searched for in the source.

The gaps on the surface page need care. The first three lines are at 80, 100 and 120, "Alpha Enabled" is at 160, and the two vmin and vmax lines are at 200 and 220. After three Text calls the column stands at 140, so one Skip brings it to 160. The alpha line leaves it at 180, and a second Skip gives 200. The blank rows therefore become explicit, and a reader can tell that they are intended.

Texture slots must not run on from the lines above them. An empty slot is passed over with continue, and the slots after it keep their own places because y is 240 + 60 * slot. A single column running through the loop would close up that space. I therefore start a separate column for each filled slot at the same formula. With slot 1 empty and slot 2 filled, the present code draws the name, flags and blend of slot 2 at 360, 380 and 400. The new column starts at 360 and takes the same two steps.

For the repeated text I add OfTotal, which gives "n/total", and SurfaceLabel, which puts "Surface " in front of the surface's number and the mesh's surface count. Take the second surface of a three-surface mesh, holding 24 of the mesh's 60 vertices. Today EntityInfo2 draws "Surface 2/3" at 80 and "Vertices: 24/60" at 100, and EntityInfo3 draws "Surface 2/3 Brush:" at 80. With the helpers the strings and positions are identical, since SurfaceLabel still asks SurfaceNumber and CountSurfaces.

Not every call should go through a column. The single texts such as "No surface" and "Entity Brush:" have nothing following them in the same block, so a plain Line call with its position says all there is to say. The matrix on page 1 is a grid of 100 by 20 pixel cells rather than a column, and its row and column arithmetic is already the clearest form. I leave those as they are and keep Line as the one route to TOverlay2D::Text.

Nothing outside has to follow. The four EntityInfo functions keep their signatures and their return of 0, and DebugEntity calls them with the selected entity, surface and camera as before. The new helpers sit in the unnamed namespace, so no header is involved. The comment above BrushLines, which gives 100 to 220 for the first block and 240 + 60k for the slots, remains true and now serves as a check on the result.

TOverlay2D has a text hook that sees x, y and text for every call, so a test can pin the exact sequence. The most useful cases are the surface page, where 140 and 180 must stay empty, and a brush with a texture in slot 2 but none in slot 1. For page 1, "Global:" should be at 80 with its values at 100 to 200, and "Local:" at 240 with its values at 260 to 360. Comparing the whole ordered list of calls is better than looking for single texts, because the drawing order should not move either.

@@ -27,25 +27,50 @@
   TOverlay2D::Text(x, y, text);
 }
 
+// "n/total".
+std::string OfTotal(int n, int total) {
+  return Int(n) + "/" + Int(total);
+}
+
+// A column of lines written top down: each Text or Value call draws one line
+// at the current y and moves on to the next; Skip leaves one line blank.
+class Column {
+ public:
+  Column(int x, int y) : x_(x), y_(y) {}
+
+  void Text(const std::string& text) {
+    Line(x_, y_, text);
+    Skip();
+  }
+  void Value(const std::string& label, float v) { Text(label + Num(v)); }
+  void Value(const std::string& label, int v) { Text(label + Int(v)); }
+  void Skip() { y_ += 20; }
+
+ private:
+  int x_;
+  int y_;
+};
+
 // One brush column of page 3: name, colour, alpha, blend and fx at y = 100 ..
 // 220, then three lines for each of texture slots 0..3 that holds a texture,
 // slot k at y = 240 + 60k.
 void BrushLines(int x, const TBrush& brush) {
-  Line(x, 100, "Name: " + brush.name);
-  Line(x, 120, "Red: " + Num(brush.red));
-  Line(x, 140, "Green: " + Num(brush.green));
-  Line(x, 160, "Blue: " + Num(brush.blue));
-  Line(x, 180, "Alpha: " + Num(brush.alpha));
-  Line(x, 200, "Blend: " + Int(brush.blend));
-  Line(x, 220, "FX: " + Int(brush.fx));
+  Column lines(x, 100);
+  lines.Text("Name: " + brush.name);
+  lines.Value("Red: ", brush.red);
+  lines.Value("Green: ", brush.green);
+  lines.Value("Blue: ", brush.blue);
+  lines.Value("Alpha: ", brush.alpha);
+  lines.Value("Blend: ", brush.blend);
+  lines.Value("FX: ", brush.fx);
   for (int slot = 0; slot < 4; ++slot) {
     const TTexture* tex = brush.tex[static_cast<size_t>(slot)].get();
     if (!tex) continue;
     const std::string tag = "Tex" + Int(slot);
-    const int y = 240 + 60 * slot;
-    Line(x, y, tag + " Name: " + tex->file);
-    Line(x, y + 20, tag + " Flags: " + Int(tex->flags));
-    Line(x, y + 40, tag + " Blend: " + Int(tex->blend));
+    Column slot_lines(x, 240 + 60 * slot);
+    slot_lines.Text(tag + " Name: " + tex->file);
+    slot_lines.Value(tag + " Flags: ", tex->flags);
+    slot_lines.Value(tag + " Blend: ", tex->blend);
   }
 }
 
@@ -57,6 +82,11 @@
   return 0;
 }
 
+// "Surface n/m": the surface's number and the mesh's surface count.
+std::string SurfaceLabel(const TMesh* mesh, const TSurface* surface) {
+  return "Surface " + OfTotal(SurfaceNumber(mesh, surface), mesh->CountSurfaces());
+}
+
 }  // namespace
 
 int TDebug::EntityInfo1(TEntity* entity) {
@@ -66,9 +96,9 @@
     const float values[6] = {entity->EntityX(glob),   entity->EntityY(glob),
                              entity->EntityZ(glob),   entity->EntityPitch(glob),
                              entity->EntityYaw(glob), entity->EntityRoll(glob)};
-    const int top = glob ? 80 : 240;
-    Line(0, top, glob ? "Global:" : "Local:");
-    for (int i = 0; i < 6; ++i) Line(0, top + 20 * (i + 1), labels[i] + Num(values[i]));
+    Column lines(0, glob ? 80 : 240);
+    lines.Text(glob ? "Global:" : "Local:");
+    for (int i = 0; i < 6; ++i) lines.Value(labels[i], values[i]);
   }
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col)
@@ -88,12 +118,15 @@
     Line(0, 80, "No surface");
     return 0;
   }
-  Line(0, 80, "Surface " + Int(SurfaceNumber(mesh, surface)) + "/" + Int(mesh->CountSurfaces()));
-  Line(0, 100, "Vertices: " + Int(surface->CountVertices()) + "/" + Int(mesh->CountVertices()));
-  Line(0, 120, "Triangles: " + Int(surface->CountTriangles()) + "/" + Int(mesh->CountTriangles()));
-  Line(0, 160, "Alpha Enabled: " + Int(surface->alpha_enable));
-  Line(0, 200, "Surf Vmin: " + Int(surface->vmin));
-  Line(0, 220, "Surf Vmax: " + Int(surface->vmax));
+  Column lines(0, 80);
+  lines.Text(SurfaceLabel(mesh, surface));
+  lines.Text("Vertices: " + OfTotal(surface->CountVertices(), mesh->CountVertices()));
+  lines.Text("Triangles: " + OfTotal(surface->CountTriangles(), mesh->CountTriangles()));
+  lines.Skip();
+  lines.Value("Alpha Enabled: ", surface->alpha_enable);
+  lines.Skip();
+  lines.Value("Surf Vmin: ", surface->vmin);
+  lines.Value("Surf Vmax: ", surface->vmax);
   return 0;
 }
 
@@ -104,9 +137,7 @@
     Line(0, 100, "No surface");
   } else {
     // Every surface carries a brush of its own, so "No brush" never shows here.
-    Line(0, 80,
-         "Surface " + Int(SurfaceNumber(mesh, surface)) + "/" + Int(mesh->CountSurfaces()) +
-             " Brush:");
+    Line(0, 80, SurfaceLabel(mesh, surface) + " Brush:");
     BrushLines(0, surface->brush);
   }
   Line(200, 80, "Entity Brush:");
